The process tests that work through a table of command lines start the executable once per row and wait for it to end before the next row begins. This applies to the "--help" and "--version" test and to the runs in which no post is made. The rows are independent, so most of the elapsed time goes on waiting for one child at a time, and a program that hangs costs the full run limit again for each row. Make these two tests take about as long as their slowest run, with the same command lines, environments and checks, and with failures still reported under their own row.

Both table tests follow the same pattern. The loop body starts a child, blocks until it has ended, checks the outcome, and only then moves to the next row. RunProgram reads the child's standard error to its end and then calls waitpid, so the test process is almost idle while the child loads, decides what to do and exits. The elapsed time is therefore the sum of all the runs, although no row needs the result of another.

The worst case shows this most clearly. RunProgram kills a child after kRunLimit, which is 30 seconds. The information test makes two runs for each of its two arguments, so a build that hangs on startup holds that test for 4 times 30, or 120 seconds. If the four runs overlap, they all reach their limits at about the same moment, and the test fails after roughly 30 seconds. RunsWithoutPost gains in the same way, in proportion to the length of its table.

The children are separate processes, so I only need something that waits for several of them at once. RunProgram is a plain blocking function, and std::async with std::launch::async can call it as it stands. I prefer this to a second version of RunProgram that polls many pipes, because that would duplicate the kill and read logic and belongs in another header. The new helper StartAside passes the program, arguments, environment and work folder to std::async. Those values are copied into the task, so temporaries at the call site may go away. The Conditions argument has to be spelled out, because default arguments do not apply when a function is called through its address.

Two things in the present lines prevent overlap. The first is the output file in the information test: both arguments write to dir_ + "/out", which is safe only because the runs follow each other. The second is the settings file in RunsWithoutPost. Each row removes bin/marrowby.ini and perhaps writes a new one, so a run still starting up could read the settings of a later row, or find none.

For the output file, I append the argument to the name. Under the present lines "--help" and "--version" both write to the file out in the temp folder, and the second run truncates what the first one wrote. Under the new lines they write to out--help and out--version. The shell command and its quoting stay the same, and so does the file that the later ifstream line opens through the name out, because the structured binding provides a variable of that name.

For the settings file, each row needs its own folder, since the program takes marrowby.ini from beside itself. LinkInto creates a folder named after the row and puts the executable there under its usual file name. Consider a row called Alpha with settings. Today its text goes to bin/marrowby.ini and the run uses program_. Afterwards the text goes to Alpha/marrowby.ini and the run uses the executable in Alpha. A row whose settings are nullptr simply gets a folder without that file, so the fs::remove call is no longer needed.

I make a hard link there and not a copy, for two reasons. A copy per row would spend some of the time that I want to save. More importantly, copying while other threads fork is unsafe: a child forked during the copy inherits the writable descriptor until its own exec, and Linux refuses to execute a file that is open for writing. Linking opens no descriptor on the executable, and both names are inside the same temp folder, so the link does not cross a file system. A symbolic link would not do, because a program that resolves its own path would probably end up in bin again.

Forking from several threads needs some care in the child as well. Between fork and execve, RunProgram only duplicates, opens and closes descriptors, resets a signal, changes folder and possibly exits, so it allocates nothing and takes no lock that another thread could hold. Its pipe is created with O_CLOEXEC, so a sibling holds another run's write end only until its own exec. Each call waits for its own pid, so one run cannot collect another's status.

The checks stay on the main thread. A first loop starts everything and a second loop, in table order, calls get and then makes the same assertions. SCOPED_TRACE is opened in that second loop, so a failing row is still reported with its c.name or c.argument, and in the same order as before. Running the assertions inside the tasks would lose this, because a scoped trace applies only to the thread that opened it.

An exception halfway through the starting loop, for example from a failed link, is also covered. A future returned by std::async waits for its task when it is destroyed, so the vector of futures lets every started child finish before the fixture removes the temp folder. If two rows ever had the same name, the second link would fail and the test would say so, which is better than two runs silently sharing one settings file.

I leave the tests built around a ScriptedServer as they are. They tie a run to connections counted on one server, and overlapping children might inherit sockets of a neighbouring server; whether those are closed on exec would still have to be checked. The two table tests changed here need no server, so they do not raise that question.

No expected text, exit code or environment changes, so the existing assertions are the right safeguard for this work. They pin down that each hidden run saw the settings text of its own row, since a mix-up between different texts there would show up as a wrong message under some row's name. The /dev/full runs still have to give exit code 1 and the same line about no space left. The comment above RunsWithoutPost should also say that its rows overlap, so that whoever adds a row knows that it must not write to anything shared.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -58,6 +59,25 @@
   }
   Outcome Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return RunProgram(program_, args, env, dir_ + "/work");
+  }
+
+  // Runs program in the work folder while the test goes on; the future gives the outcome. Runs
+  // under way together must not share a file that one of them, or the test meanwhile, writes.
+  std::future<Outcome> StartAside(const std::string& program, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env = {}) const {
+    return std::async(std::launch::async, &RunProgram, program, args, env, dir_ + "/work",
+                      Conditions{});
+  }
+
+  // The executable in a new folder name of the temp folder, for a run with a settings file of its
+  // own; returns its full name. A link, not a copy: a child forked during a copy would hold the
+  // new file open for writing, and such a file cannot be executed.
+  std::string LinkInto(const std::string& name) {
+    const fs::path folder = fs::path(dir_) / name;
+    fs::create_directory(folder);
+    const fs::path program = folder / fs::path(program_).filename();
+    fs::create_hard_link(program_, program);
+    return program.string();
   }
 
   // A hidden run with env and a good log: it ends by itself, posts once and reports nothing.
@@ -210,12 +230,27 @@
       {"--help", "Usage: marrowby [/hidden]\n       marrowby --help | --version\n*"},
       {"--version", "marrowby " MARROWBY_VERSION "\n"},
   };
+  struct Started {
+    std::string out;  // the file that takes the answer
+    std::future<Outcome> answered;
+    std::future<Outcome> unwritable;
+  };
+  // All runs are started first and checked afterwards, in the order of the table.
+  std::vector<Started> runs;
+  for (const auto& c : cases) {
+    const std::string file = dir_ + "/out" + c.argument;
+    runs.push_back(
+        {file,
+         StartAside("/bin/sh",
+                    {"-c", "exec \"$0\" \"$1\" >\"$2\"", program_, c.argument, file}),
+         StartAside("/bin/sh",
+                    {"-c", "exec \"$0\" \"$1\" >/dev/full", program_, c.argument})});
+  }
+  auto next = runs.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    const std::string out = dir_ + "/out";
-    const Outcome run =
-        RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" >\"$2\"", program_, c.argument, out}, {},
-                   dir_ + "/work");
+    auto& [out, answered, unwritable] = *next++;
+    const Outcome run = answered.get();
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.errors, "");
@@ -230,9 +265,7 @@
     }
 
     // An answer that cannot be written is no success.
-    const Outcome full =
-        RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", program_, c.argument}, {},
-                   dir_ + "/work");
+    const Outcome full = unwritable.get();
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_EQ(full.errors, "marrowby: Cannot write to standard output: No space left on device.\n");
   }
@@ -338,7 +371,8 @@
   }
 }
 
-// Runs in which no post is made: what standard error shows and the exit code.
+// Runs in which no post is made: what standard error shows and the exit code. The cases run side
+// by side, each from a folder of its own name with its own settings file.
 TEST_F(Executable, RunsWithoutPost) {
   const std::string unreachable_wayland = "XDG_RUNTIME_DIR=" + dir_;
   const struct {
@@ -443,12 +477,16 @@
     }
     return text;
   };
+  std::vector<std::future<Outcome>> runs;
+  for (const auto& c : cases) {
+    const std::string program = LinkInto(c.name);
+    if (c.settings != nullptr) Write(std::string(c.name) + "/marrowby.ini", expand(c.settings));
+    runs.push_back(StartAside(program, c.args, c.env));
+  }
+  auto next = runs.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ + "/bin/marrowby.ini");
-    if (c.settings != nullptr) Write("bin/marrowby.ini", expand(c.settings));
-
-    const Outcome run = Start(c.args, c.env);
+    const Outcome run = (next++)->get();
 
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exit_code, c.exit_code);
